The test of a customization step's apply on the worker pool only exercises applies that succeed. The other half of the contract is not checked here: when an apply fails, the open document must stay as it was, and the step must stay current, paused and with a prompt, so that the user can try again. We want this pinned both for Continue and for leaving the step with an unapplied change. In each case the failing apply should already have altered its copy, and the retry should then succeed and count once. Without this, a half-applied document could go unnoticed.

The apply that `units_step` returns from `make_apply` sets `distance_units` and then adds 0.5 to the reference level's `db_offset` 200 times. Nothing in it throws, so every job this step starts ends in success. The file's opening comment says that the working copy replaces the document only when the job is done, but a step that always succeeds can only show the replacing half of that sentence.

The failing half matters because it is one of the reasons for working on a copy. `qcustomization_screen` promises that a failed job leaves the document as it was and the step paused with a prompt, and that Continue tries again. `intercept_leave` promises that `proceed` runs only once the document holds the change. If a result were ever taken over despite a failure, the user would carry on with a document that is partly changed, and this file would still pass.

I give `units_step` a switch, `fails`, off by default, which `make_apply` copies into the lambda next to `units`. The copy is deliberate: the job runs on the pool while the test touches the step on the GUI thread, so the lambda must not read the member itself. It also means that a test can flip the switch for the next attempt without affecting a job that has already been made.

The throw comes after the loop and not at the top of the lambda. A job that throws before touching anything would leave the document alone even if it were working on the document directly, so it would prove nothing. By throwing last, the job has already set the units and added the full offset to whatever it was handed, and any leak into the open document shows up in both values. `follow_applies_with` could also inject an exception after the apply, but it is static and would have to be reset between tests. A member of the test's own step is simpler and dies with that step.

Take a document in metric with no levels entry, and a step whose units are imperial. Under the present lambda, Continue always gives imperial and an offset of 200 times 0.5, which is 100.0. With `fails` set, the copy reaches the same imperial and 100.0 and is then discarded, so the document must still read metric and 0.0, and `moves` must be empty. Once the switch is off, Continue must give imperial, exactly 100.0 and the single move "next". An offset of 200.0 at that point would mean that the failed attempt had been kept.

The second half covers leaving. The step is shown again, its units are set to metric, and the move to `REVIEW` is asked for while the apply fails. The step must still be `owner.current()`, and the document must still hold imperial and 100.0. Asking for the same move again with a working apply must leave `current()` null, as no screen is registered for `REVIEW`, with the document at metric and 200.0. I repeat the move here and do not press Continue, because whether Continue after a failed leave goes on to the next step or to the requested one still has to be checked, and this test should not settle it by accident.

For the waiting I use one condition for both failures: the prompt is active and the work state is `paused`. The paused state alone would be weak, since the step is also paused before the press. The prompt alone might probably be seen before the state has followed. After each failure the test calls `close()` on the prompt, which runs none of its callables, so the second wait cannot be satisfied by the first failure's prompt, and the test does not depend on the prompt's wording or buttons.

Both tests need the reference offset of `profile_1`, with 0.0 when the document has no entry. The existing lambda `offset` computes exactly that for its own document, so I move the body into a small function, `reference_offset`, and let the lambda call it. The values it returns are the same, and the loop that uses `offset` keeps its checks as they are. It still uses `try_get`, which matters because `operator[]` would append an entry to the document being inspected.

The new test sets the document's units to metric explicitly and does not lean on the default, so the change to imperial is certainly a change. The includes gain `<stdexcept>` for `std::runtime_error`, and the opening comment gains a sentence about failing jobs. The offsets can be compared exactly, because sums of 0.5 of this size have no rounding error in a `double`.

@@ -1,6 +1,9 @@
 // A step's apply on the worker pool while the GUI thread keeps reading the
 // open document: the job works on its own copy, which replaces the document
-// on the GUI thread only when it is done.
+// on the GUI thread only when it is done. A job that fails leaves the document
+// as it was and the step paused for another try.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 using zov::testing::view_rig;
 
+// What the applies have added up to in `document`; 0 before the first.
+double reference_offset(const zov::persisted_file& document) {
+    const zov::levels_t* levels = document.levels.try_get(zov::basic_speaker_profile::profile_1());
+    return levels ? levels->reference_level.db_offset : 0.0;
+}
+
 // A step without pages whose working copy is the document's distance units.
 class units_step : public qcustomization_screen {
 public:
@@ -24,6 +33,8 @@
         : qcustomization_screen(owner, RUN_ZOV_STATE::LEVELS, std::move(document), apply_threads_log) {}
 
     zov::distance_units units = zov::distance_units::metric;
+    // The applies made from now on change their copy and then throw.
+    bool fails = false;
 
 protected:
     void bind(const zov::persisted_file& document, zov::calculations::calculator_base_args&) override {
@@ -35,10 +46,13 @@
     }
     apply_step make_apply() const override {
         return
-            [units = units](zov::persisted_file& document, const zov::calculations::calculator_base_args&) {
+            [units = units, fails = fails](zov::persisted_file& document,
+                                           const zov::calculations::calculator_base_args&) {
                 document.distance_units = units;
                 for (int i = 0; i < 200; ++i)
                     document.levels[zov::basic_speaker_profile::profile_1()].reference_level.db_offset += 0.5;
+                if (fails)
+                    throw std::runtime_error("the apply fails");
             };
     }
 };
@@ -47,10 +61,7 @@
     zov::testing::test_owner owner;
     zov::persisted_file document;
     units_step step(owner, [&document]() -> zov::persisted_file& { return document; });
-    const auto offset = [&document] {
-        const zov::levels_t* levels = document.levels.try_get(zov::basic_speaker_profile::profile_1());
-        return levels ? levels->reference_level.db_offset : 0.0;
-    };
+    const auto offset = [&document] { return reference_offset(document); };
     for (int round = 1; round <= 5; ++round) {
         owner.moves.clear();
         owner.show(RUN_ZOV_STATE::LEVELS);
@@ -71,5 +82,48 @@
     }
 }
 
+TEST(CustomizationApplyThreads, AFailedApplyLeavesTheDocumentAsItWasAndCanBeTriedAgain) {
+    zov::testing::test_owner owner;
+    zov::persisted_file document;
+    document.distance_units = zov::distance_units::metric;
+    units_step step(owner, [&document]() -> zov::persisted_file& { return document; });
+    const auto failed = [&] {
+        return owner.prompt().active() && step.work_state() == qsub_screen::paused;
+    };
+
+    // Continue: no move until an apply succeeds, and the failed one counts for nothing.
+    owner.show(RUN_ZOV_STATE::LEVELS);
+    step.units = zov::distance_units::imperial;
+    step.fails = true;
+    step.continue_button()->invoke_action();
+    ASSERT_TRUE(view_rig::wait_until(failed));
+    EXPECT_TRUE(owner.moves.isEmpty());
+    EXPECT_EQ(document.distance_units, zov::distance_units::metric);
+    EXPECT_EQ(reference_offset(document), 0.0);
+    owner.prompt().close();
+    step.fails = false;
+    step.continue_button()->invoke_action();
+    ASSERT_TRUE(view_rig::wait_until([&] { return !owner.moves.isEmpty(); }));
+    EXPECT_EQ(owner.moves, (QStringList{"next"}));
+    EXPECT_EQ(document.distance_units, zov::distance_units::imperial);
+    EXPECT_EQ(reference_offset(document), 100.0);
+
+    // A deferred leave: the step stays current until its change is applied.
+    owner.show(RUN_ZOV_STATE::LEVELS);
+    step.units = zov::distance_units::metric;
+    step.fails = true;
+    owner.set_current_run_zov_state(RUN_ZOV_STATE::REVIEW, nullptr);
+    ASSERT_TRUE(view_rig::wait_until(failed));
+    EXPECT_EQ(owner.current(), &step);
+    EXPECT_EQ(document.distance_units, zov::distance_units::imperial);
+    EXPECT_EQ(reference_offset(document), 100.0);
+    owner.prompt().close();
+    step.fails = false;
+    owner.set_current_run_zov_state(RUN_ZOV_STATE::REVIEW, nullptr);
+    ASSERT_TRUE(view_rig::wait_until([&] { return owner.current() == nullptr; }));
+    EXPECT_EQ(document.distance_units, zov::distance_units::metric);
+    EXPECT_EQ(reference_offset(document), 200.0);
+}
+
 } // namespace
 } // namespace zov3_qml_cpp
